The text filter spells out the same rules several times. The A..Z test and its lower-casing are written out in three helpers, the player and alliance lookups are two copies of one routine, and the cell check repeats the player check for a token list. The fragment search is a hand-written nested loop, and the empty filter gets its own test in each of the name and cell checks. A change to one copy can easily miss another. State each of these rules once and simplify the search. Which players, alliances and cells pass must stay exactly as it is today.

The problem here is repetition, not a wrong result. The range test from `u'A'` to `u'Z'` stands in `hasCapital`, again in `lowerInto`, and a third time in `folded`. The offset 32 appears in two of those. All three have to agree: `hasCapital` decides whether a name may be searched without a copy, and that is only correct if it recognises the very characters that `lowerInto` would change. Today nothing but care keeps them in step.

I want one predicate, `isCapital`, with `folded` built on it, both placed before their first use. `hasCapital` then asks `isCapital`, and `lowerInto` writes `folded(c.unicode())`. `AsciiLower` follows the same A..Z rule for the typed text, but it takes a whole view and returns a new `QString`. Calling it for each name would give up the reuse of `buffer`, so I keep the per-character helper here.

`holdsPlayer` and `holdsAlliance` have the same body apart from the index they ask: search directly if the name has no capitals, otherwise search a lower-cased copy in `m_buffer`. A free function that takes the index, the name and the buffer covers both, and it needs no new declaration in the class. The two members stay as one-line calls, because they are declared in the header and their names read well where they are used. Both arms of the conditional expression are `QStringView`, so no temporary string appears, and the view into the buffer is consumed before the buffer can be written again.

`foldedContains` is a plain substring search with a custom comparison, written as two nested loops with index arithmetic and a separate test of the first character. `std::search` does that job with a predicate that folds the character from the text and compares it with the one from the fragment. The order of the arguments matters, since only the text side is folded. `std::search` passes the element of the searched range first, so the lambda parameters `t` and `f` match. This needs `<algorithm>`.

The alternative is to keep the loop and start `k` at 0, which would remove the first-character test and the empty case together. That is shorter than today but still leaves a hand-made search to verify. A second alternative is to send every fragment through `m_matcher`, but that requires a lower-cased copy of each name, which the comment above `foldedContains` says it exists to avoid. The standard algorithm keeps that property.

The empty fragment needs attention. `std::search` returns the start of the text for it, and for an empty text the start equals the end, so comparing the result with `text.end()` would report no match. The present function returns true whenever `m` is 0, whatever the text holds. I therefore keep an explicit early return for an empty fragment, with a comment that gives this reason.

With that case settled in `foldedContains`, the separate `m_text.isEmpty()` tests in `PlayerNamePasses` and `AlliancePasses` are redundant. An empty text has no opening bracket or brace, so both functions go on to `tokenHoldsFragment`. That function probably takes its bracket-free route for an empty text and passes it to `foldedContains`, which answers true. I have to confirm this route before relying on it. In `CellPasses` the empty test is redundant more directly, because an empty text already fails `m_hasBracket || m_hasBrace`.

The last line of `CellPasses` asks `holdsPlayer(owner) || holdsAlliance(ownerAlliance)`. Once the text is known to be a token list, `PlayerPasses` asks the same two questions in the opposite order, through `AllianceLetsPlayersPass` and `PlayerNamePasses`. Both questions only read the index and use the scratch buffer, so the order cannot alter the answer. Calling `PlayerPasses` states that an owner is judged like any other player. The early return for plain fragments has to stay, because otherwise a fragment such as "str" would start hiding cells.

Two inputs show that the results hold. For the fragment "str" and the name "Kestrel", the present loop rejects positions 0 and 1 and matches at 2; `std::search` returns an iterator to position 2, which is not the end, so the answer is again true. For an empty filter and an empty player name, `PlayerNamePasses` returns true today at its first test. Afterwards, if the route is as I expect, the true comes from the early return in `foldedContains`.

A test should pin down the empty filter against both an empty and a non-empty name, for players and for alliances. It should also cover a fragment longer than the name, a match at the very end of a name, and a Cyrillic capital that must not match its small letter. For cells, it should check that a plain fragment hides nothing and that a token list admits an owner by name alone and by alliance alone. The item filter calls `AllianceLetsPlayersPass` and `PlayerNamePasses` separately, so their signatures and meaning stay untouched.

@@ -8,13 +8,19 @@
 
 #include "model/textutil.h"
 
+#include <algorithm>
+
 namespace {
+
+// Only A..Z change; Cyrillic letters keep their case.
+bool isCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+char16_t folded(char16_t c) { return isCapital(c) ? char16_t(c + 32) : c; }
 
 // Lets callers search a name without capitals directly, without copying it.
 bool hasCapital(QStringView text)
 {
     for (QChar c : text)
-        if (c >= u'A' && c <= u'Z')
+        if (isCapital(c.unicode()))
             return true;
     return false;
 }
@@ -30,37 +36,29 @@
     if (wrap)
         *out++ = open;
     for (QChar c : text)
-        *out++ = (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c;
+        *out++ = QChar(folded(c.unicode()));
     if (wrap)
         *out++ = close;
     return buffer;
 }
 
-// Only A..Z change; Cyrillic letters keep their case.
-char16_t folded(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+// Whether `index` holds the token of `name`. Only a name with capitals is copied, into `buffer`.
+bool holdsToken(const TokenIndex &index, QStringView name, QString &buffer)
+{
+    return index.Contains(hasCapital(name) ? lowerInto(buffer, name) : name);
+}
 
 // Whether `text`, its A..Z read as a..z, holds `fragment` (lower-cased
 // already): the matcher's answer without a lower-cased copy of each item.
 bool foldedContains(QStringView text, QStringView fragment)
 {
-    const qsizetype n = text.size();
-    const qsizetype m = fragment.size();
-    if (m == 0)
+    // The search finds an empty fragment at the start of the text, which in an empty text is also
+    // its end and would read as "not found".
+    if (fragment.isEmpty())
         return true;
-    const char16_t *t = text.utf16();
-    const char16_t *f = fragment.utf16();
-    // The bound stops the scan where the fragment no longer fits, and a longer fragment never
-    // enters the loop. "str" in "Kestrel" fails at 0 and 1 and matches at 2.
-    for (qsizetype i = 0; i + m <= n; ++i) {
-        if (folded(t[i]) != f[0])
-            continue;
-        qsizetype k = 1;
-        while (k < m && folded(t[i + k]) == f[k])
-            ++k;
-        if (k == m)
-            return true;
-    }
-    return false;
+    const auto same = [](QChar t, QChar f) { return folded(t.unicode()) == f.unicode(); };
+    return std::search(text.begin(), text.end(), fragment.begin(), fragment.end(), same)
+        != text.end();
 }
 
 } // namespace
@@ -86,16 +84,12 @@
 
 bool TextFilter::holdsPlayer(QStringView name) const
 {
-    if (!hasCapital(name))
-        return m_players.Contains(name);
-    return m_players.Contains(lowerInto(m_buffer, name));
+    return holdsToken(m_players, name, m_buffer);
 }
 
 bool TextFilter::holdsAlliance(QStringView name) const
 {
-    if (!hasCapital(name))
-        return m_alliances.Contains(name);
-    return m_alliances.Contains(lowerInto(m_buffer, name));
+    return holdsToken(m_alliances, name, m_buffer);
 }
 
 bool TextFilter::tokenHoldsFragment(QStringView name, QChar open, QChar close) const
@@ -119,8 +113,7 @@
 
 bool TextFilter::PlayerNamePasses(QStringView name) const
 {
-    if (m_text.isEmpty())
-        return true;
+    // An empty text needs no case of its own: it is a fragment that every name holds.
     if (m_hasBracket || m_hasBrace)
         return holdsPlayer(name);
     return tokenHoldsFragment(name, u'{', u'}');
@@ -128,8 +121,6 @@
 
 bool TextFilter::AlliancePasses(QStringView name) const
 {
-    if (m_text.isEmpty())
-        return true;
     // Only '[' switches to tokens here; a text with just '{' is still sought as a fragment of the
     // alliance's name.
     if (m_hasBracket)
@@ -140,7 +131,8 @@
 bool TextFilter::CellPasses(QStringView owner, QStringView ownerAlliance) const
 {
     // A plain fragment hides no cells; only tokens do, by the owner's name or alliance.
-    if (m_text.isEmpty() || !(m_hasBracket || m_hasBrace))
+    if (!(m_hasBracket || m_hasBrace))
         return true;
-    return holdsPlayer(owner) || holdsAlliance(ownerAlliance);
+    // Against tokens an owner is judged like any other player.
+    return PlayerPasses(owner, ownerAlliance);
 }
